The combined fill is tested less closely than the two methods it is built from. No check covers its status line for a run that converged, or the defaults that the options dialog names for it. Nothing verifies that its value in a gap is the mean of the iterative and the state-space fills, or that non-default options chosen for it survive the settings file. Please add tests for these cases, including a run through the reconstruction dialog with options set. A regression in one half of the combined fill should then fail a test by name.

The combined fill is the one reconstruction method made of two others. The engine describes it as the mean of the iterative and the state-space fills, so it can go wrong in ways that neither part shows alone: one half can be dropped, the options can reach only one half, or the status line can describe the two halves wrongly. The present checks leave room for each of these.

The status text is the clearest case. The existing combined expectation uses details whose iterations stopped at the maximum and whose residual fill is linear, so it pins "(stopped at the maximum)" and "; residual linear". A combined fill that always printed the stopped note would still pass. So would one that lost the order of an AR residual model, because no combined expectation contains an AR residual.

I therefore want a second set of details that starts from a fresh FillDetails instead of reusing d, whose converged flag is already false at that point. With 23 iterations, a last change of 8.4e-6, a range of 20, an AR residual of order 3 and the model "level + seasonal 12", the text should be "Combined fill: iterative, 23 iterations, last change 4.2e-07 of the range; state space, level + seasonal 12; residual AR(3)". The relative change is 8.4e-6 divided by 20, which is 4.2e-07, the same figure as in the existing expectation.

The same details then serve for a series without gaps. When residualFilled is an empty Vector, the residual fill did not run and must not be named, even though the residual method is still AR. The neighbouring checks state this rule for the linear fill and the projection, and the combined text should follow it too. The expected text simply ends after "level + seasonal 12".

The next gap is the options dialog. The present script presses the method options for radio indices 2, 1 and 4, which are the iterative fill, the projection and the linear fill. Index 5 is not pressed there, so a reconstruction dialog that sent the combined fill to the projection options would pass this test. A further Choose and Press before the final Cancel closes that hole without another document setup.

For the combined fill the first entries of the two lists should read "Method's default (mean)" and "Method's default (AR model)". This follows from the engine's documented defaults: the gap-filling methods centre by the mean, and the iterative and combined fills take an AR residual fill. The residual line is the more telling one, because the linear fill opened just before it names "none". A dialog that kept the defaults of the wrong method would be caught. The list of dialogs run has to grow by one more "CDialogFillOptions" at its end, since the test compares the whole list in order.

Then there is the path a user takes: choose the combined fill, set its options, and press OK. I set the period to 12 and the residual fill to linear, because each option leaves a recognisable trace in the status line. The line must start with "Combined fill: iterative, ", contain "; state space, " and "seasonal 12", and contain "; residual linear". If the period failed to reach the state-space half, "seasonal 12" would rest on the periodogram alone, so I also check stateSpacePeriod in the document's settings.

I compare the whole line with FillStatusText computed from the pipeline's own details and the range of the source as well. That comparison alone would be weak, because an empty model would appear on both sides and still match. The literal fragments guard against that. In the other direction, the comparison catches a document that passes the wrong range or the wrong method to the function. The check that the source series is unchanged belongs in this test too, since a fill should write to the reconstruction and leave the gaps of the series as they were.

I do not tie the filled values to the sine in that test. A linear residual fill over a state-space model gives no exact result I could derive, and an arbitrary tolerance would say little. The better numerical check is the definition itself: in each gap, the combined value is the mean of the two other fills on the same document. If the iterative fill gave 12.6 at some gap and the state-space fill gave 12.4, the combined fill would have to give 12.5. A version that returned only the iterative half would give 12.6 and miss the tolerance of 1e-6 by a wide margin.

That comparison holds only if all three runs share their options. The residual fill is the trap, because its default is AR for the iterative and combined fills but none for the state-space fill. With the defaults left in place, the three runs would differ by more than the averaging. Setting residualFill to None in the document's settings before the first run removes this difference. The centring needs no such step, because every gap-filling method has the same default, the mean.

I run the three methods through the reconstruction dialog at indices 2, 3 and 5 and copy the reconstructed series after each run. The copy matters, because the pipeline replaces its reconstruction at every step and a reference would end up showing the last one three times. The comparison covers t = 12, 13, 14 and 30, the gaps that PrepareChoice makes by default, so both a run of three missing values and a single one are included. I leave the present positions out, because the documented mean concerns how gaps are filled.

The last gap is in the settings file. The final row of the table has None for the centring and AR for the residual fill, and its comment counts only iterative settings with all fields set. The combined method probably appears there only with default options. A further row for it with the centring Mean and the residual fill Linear, a tolerance of 2.5e-8, 250 iterations and period 12 sends non-default options through the file together with this method. The loop that follows probably needs no change, since it works on whatever the table holds.

The row changes the iteration count on purpose. The comment above the table says that the second iterative row reuses 17 iterations, and the combined row should not depend on that value as well. The comment has to mention the new row, otherwise its count of the fully set rows would be wrong. The same applies to the comment on the options script, which names the indices pressed.

One alternative would be to loop the existing iterative test over both methods. I decide against it, because that test probably relies on results that hold for the iterative fill alone, and a loop would force looser tolerances or branches. Separate tests keep each expectation exact, and their names say at once which property of the combined fill broke.

@@ -146,6 +146,23 @@
   EXPECT_EQ(FillStatusText(ReconstructionMethod::kCombined, d, 20.0),
             "Combined fill: iterative, 23 iterations (stopped at the maximum), last change 4.2e-07 "
             "of the range; state space, level + seasonal 12; residual linear");
+  // Both parts of a run that converged: no note after the iteration count, and the AR model of
+  // the residual part with its order.
+  FillDetails c;
+  c.iterations = 23;
+  c.lastChange = 8.4e-6;
+  c.residual = ResidualFillMethod::Ar;
+  c.arOrder = 3;
+  c.residualFilled = Vector::Zero(5);
+  c.model = "level + seasonal 12";
+  EXPECT_EQ(FillStatusText(ReconstructionMethod::kCombined, c, 20.0),
+            "Combined fill: iterative, 23 iterations, last change 4.2e-07 of the range; state "
+            "space, level + seasonal 12; residual AR(3)");
+  // Without filled residual values the combined text ends after its model.
+  c.residualFilled = Vector();
+  EXPECT_EQ(FillStatusText(ReconstructionMethod::kCombined, c, 20.0),
+            "Combined fill: iterative, 23 iterations, last change 4.2e-07 of the range; state "
+            "space, level + seasonal 12");
   // A residual fill chosen on a series without gaps did not run: not named.
   FillDetails none;
   none.residual = ResidualFillMethod::Ar;
@@ -234,13 +251,15 @@
 TEST_F(FillOptionsDialogTest, MethodOptionsOpensTheOptionsOfTheChosenMethod) {
   PrepareChoice();
   // Index 2 (iterative) opens the fill options, 1 (projection) the projection options, and 4
-  // (linear) the fill options again; the final Cancel keeps nothing.
+  // (linear) and 5 (combined) the fill options again; the final Cancel keeps nothing.
   host.Expect("CDialogReconstruction")
       .Choose(R::kIdPrincipalComponents, 2)
       .Press(R::kIdMethodOptions)
       .Choose(R::kIdPrincipalComponents, 1)
       .Press(R::kIdMethodOptions)
       .Choose(R::kIdPrincipalComponents, 4)
+      .Press(R::kIdMethodOptions)
+      .Choose(R::kIdPrincipalComponents, 5)
       .Press(R::kIdMethodOptions)
       .Cancel();
   host.Expect("CDialogFillOptions")
@@ -269,13 +288,23 @@
         EXPECT_EQ(static_cast<F&>(d).ResidualLines().front(), "Method's default (none)");
       })
       .Cancel();
+  host.Expect("CDialogFillOptions")
+      .Do([](Dialog& d, DialogControls&) {
+        // The combined fill takes the mean centring and, unlike the linear fill, an AR residual
+        // fill by default.
+        const auto& f = static_cast<F&>(d);
+        EXPECT_EQ(f.CentringLines().front(), "Method's default (mean)");
+        EXPECT_EQ(f.ResidualLines().front(), "Method's default (AR model)");
+      })
+      .Cancel();
   doc->ExecuteCommand(kCmdReconstruction);
   // dialogsRun counts every dialog since the document was opened, so the three from PrepareChoice
   // come first.
   EXPECT_EQ(host.dialogsRun, (std::vector<std::string>{
                                  "CDialogFileChoice", "CDialogCovarianceMatrix",
                                  "CDialogEVGrouping", "CDialogReconstruction", "CDialogFillOptions",
-                                 "CDialogProjectionOptions", "CDialogFillOptions"}));
+                                 "CDialogProjectionOptions", "CDialogFillOptions",
+                                 "CDialogFillOptions"}));
 }
 
 // An OK without changes keeps every option unset (the method's default).
@@ -488,6 +517,54 @@
   }
 }
 
+// The combined fill with options: they reach the settings, and the status
+// line names both parts and the residual fill.
+TEST_F(FillOptionsDialogTest, CombinedWithOptionsNamesBothParts) {
+  PrepareChoice();
+  const MaskedSeries source = doc->pipeline.series();
+  // Index 5 is the combined fill; its options set period 12 and a linear residual fill.
+  host.Expect("CDialogReconstruction")
+      .Choose(R::kIdPrincipalComponents, 5)
+      .Press(R::kIdMethodOptions)
+      .Ok();
+  host.Expect("CDialogFillOptions").Type(F::kIdPeriod, "12").Choose(F::kIdResidual, 2).Ok();
+  doc->ExecuteCommand(kCmdReconstruction);
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+  EXPECT_EQ(doc->settings.reconstructionMethod, ReconstructionMethod::kCombined);
+  EXPECT_EQ(doc->settings.residualFill, ResidualFillMethod::Linear);
+  EXPECT_EQ(doc->settings.stateSpacePeriod, 12);
+  EXPECT_EQ(doc->pipeline.series(), source);
+  ASSERT_EQ(host.progressTexts.size(), 1u);
+  const std::string& status = host.progressTexts[0];
+  EXPECT_EQ(status, FillStatusText(ReconstructionMethod::kCombined, doc->pipeline.fillDetails(),
+                                   PresentRange(source)));
+  // The fragments hold whatever the details are, so an empty part cannot pass unnoticed.
+  EXPECT_EQ(status.rfind("Combined fill: iterative, ", 0), 0u) << status;
+  EXPECT_NE(status.find("; state space, "), std::string::npos) << status;
+  EXPECT_NE(status.find("seasonal 12"), std::string::npos) << status;
+  EXPECT_NE(status.find("; residual linear"), std::string::npos) << status;
+}
+
+// In the gaps the combined fill is the mean of the iterative and the
+// state-space fills.
+TEST_F(FillOptionsDialogTest, CombinedIsTheMeanOfItsPartsInTheGaps) {
+  PrepareChoice();
+  // The default residual fill differs between the methods, so it is switched off for all three.
+  doc->settings.residualFill = ResidualFillMethod::None;
+  std::vector<MaskedSeries> filled;
+  for (int index : {2, 3, 5}) {
+    SCOPED_TRACE(index);
+    host.Expect("CDialogReconstruction").Choose(R::kIdPrincipalComponents, index).Ok();
+    doc->ExecuteCommand(kCmdReconstruction);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+    // A copy, since the next run replaces the pipeline's reconstruction.
+    filled.push_back(doc->pipeline.reconstructed());
+  }
+  for (int t : {12, 13, 14, 30}) {
+    EXPECT_NEAR(filled[2].value(t), (filled[0].value(t) + filled[1].value(t)) / 2, 1e-6) << t;
+  }
+}
+
 // The state-space fill with a period of none and a linear fill: their status
 // lines name the model and the residual fill.
 TEST_F(FillOptionsDialogTest, StateSpaceStatusNamesItsModel) {
@@ -510,8 +587,8 @@
 // --- the settings file ------------------------------------------------------------
 
 TEST_F(FillOptionsDialogTest, TheOptionsRoundTripThroughTheSettingsFile) {
-  // Every method with default options, then two iterative settings with all fields set; the second
-  // reuses the first's 17 iterations.
+  // Every method with default options, then two iterative settings and a combined one with all
+  // fields set; the second iterative one reuses the first's 17 iterations.
   const std::vector<AnalysisSettings> table = [] {
     std::vector<AnalysisSettings> t;
     for (ReconstructionMethod m : kAllMethods) {
@@ -532,6 +609,13 @@
     a.iterativeTolerance = 0.1;
     a.stateSpacePeriod = 52;
     t.push_back(a);
+    a.reconstructionMethod = ReconstructionMethod::kCombined;
+    a.centring = CentringMethod::Mean;
+    a.residualFill = ResidualFillMethod::Linear;
+    a.iterativeTolerance = 2.5e-8;
+    a.iterativeMaxIterations = 250;
+    a.stateSpacePeriod = 12;
+    t.push_back(a);
     return t;
   }();
   for (const AnalysisSettings& saved : table) {
